The pending-index tests compare overlay queries with rg only under default match options. Case-insensitive and whole-word queries over a worktree with a changed, a deleted and a new file are therefore never checked against rg here, although users run such queries on the same overlay.

Please let these tests run a query and its rg counterpart under chosen match options. Cover ignoring case, whole words, and both together after such an update. A mismatch should show which options were in force. Existing comparisons must keep checking what they check today.

The fixture has two helpers that belong together: `query` runs a text through the index, and `rg` runs the same text through the command-line searcher. Each takes only the text and declares its own `QueryOptions options;`, in which it then sets nothing but `max_lines`. A test therefore has no way to ask for anything other than default matching, and the comparison loop in the superseded-documents test compares five texts in that one mode.

That matters because match options change which n-grams a query has to look up. A case-insensitive search for `alpha` must also find `ALPHA` and `Alpha`, and after an update those spellings may exist only in pending documents. The overlay then has to supply their posting lists, while the lists of the base must still leave out superseded documents. Whole-word matching probably leaves the candidates alone and narrows the matches during verification, so it exercises the other half of the path.

I give both helpers an `options` parameter that defaults to `{}`. Calls that pass only a text, such as `query("shared phrase")`, keep compiling and get the same default options as before. The line that sets `max_lines` to `std::nullopt` stays in each helper and now acts on the by-value copy, so a caller cannot bring a line limit back by accident. Separate helpers for each mode would repeat the whole query path, and a fixture member holding the current options would let one comparison leak its mode into the next.

The two sides must always receive the same options, otherwise a failure says nothing about the index. I therefore add `expect_rg_parity`, which passes one `QueryOptions` to both helpers and adds the text plus ` -i` or ` -w` to the failure message. The existing loop uses it with defaults, so it still compares the same five texts in the same mode, and its message still starts with the text. On the peer side, `rg_flags` already turns `case_insensitive` into `-i` and `whole_word` into `-w`, so nothing outside the fixture has to change.

There is one limit to state openly. The `query` helper does not hand context-line settings to the searcher, whereas `rg_flags` would pass them to rg. A test that set them would see a difference caused by the fixture and not by the index. I note this in the helper's comment and leave context lines alone, because the options that decide what matches are what this work is about.

The new case starts from three committed files. Then `a.txt` changes to `ALPHA line one` and `underline alphabet`, `b.txt` with its `BRAVO line two` is deleted, and `n.txt` appears with `Alpha outline` and `Bravo line`. The file `c.txt` stays as `alphabet line three` and `bravo stays`. The update should report two added documents, the changed one and the new one. The deleted file is the interesting one: the indexed commit's blobs stand in for missing files, so if `b.txt` stayed a candidate, its old upper-case text could come back in a case-insensitive query.

Take `alpha` as an example. With default options, which is all the present helpers allow, it matches `underline alphabet` and `alphabet line three`, so two records. Ignoring case adds `ALPHA line one` and `Alpha outline`, which makes four. Ignoring case with whole words leaves only those two added lines, so two again. For `line` with whole words, `underline` and `outline` drop out and three records remain, while `bravo` ignoring case gives two, one from `c.txt` and one from `n.txt`.

I assert these counts in addition to the parity loop, because parity alone can pass emptily. `rg_records` drops rg's error output, so a rejected pattern looks like one that matches nothing, and two empty results would compare equal. The loop covers three texts under three option sets, and one of those pairs, `alpha` with whole words and exact case, is rightly empty on both sides. The fixed counts make sure that the remaining modes really find pending text and do not bring back the deleted line.

@@ -51,9 +51,10 @@
   }
 
   // The whole query path over the index, with the indexed commit's blobs
-  // standing in for files gone from the worktree.
-  std::vector<testing::Rec> query(const std::string& text) {
-    QueryOptions options;
+  // standing in for files gone from the worktree. `options` choose how the
+  // text matches: the line limit is always lifted, and context lines are not
+  // passed on to the searcher.
+  std::vector<testing::Rec> query(const std::string& text, QueryOptions options = {}) {
     options.max_lines = std::nullopt;
     auto candidates = find_candidates(*index, text, options);
     EXPECT_TRUE(candidates) << text;
@@ -75,8 +76,7 @@
     return records;
   }
 
-  std::vector<testing::Rec> rg(const std::string& text) {
-    QueryOptions options;
+  std::vector<testing::Rec> rg(const std::string& text, QueryOptions options = {}) {
     options.max_lines = std::nullopt;
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(repo.root())) {
@@ -89,6 +89,12 @@
     return records;
   }
 
+  // The index and rg on the worktree give the same records under `options`.
+  void expect_rg_parity(const std::string& text, const QueryOptions& options = {}) {
+    EXPECT_EQ(query(text, options), rg(text, options))
+        << text << (options.case_insensitive ? " -i" : "") << (options.whole_word ? " -w" : "");
+  }
+
   GitRepo repo;
   test::ScratchDir cache;
   IndexWorkerPool pool{2};
@@ -126,7 +132,7 @@
   EXPECT_EQ(testing::all_paths(*index), (std::set<std::string>{"a.txt", "c.txt"}));
 
   for (const char* text : {"bravo doomed", "shared phrase", "alpha original", "alpha rewritten", "line"})
-    EXPECT_EQ(query(text), rg(text)) << text;
+    expect_rg_parity(text);
   EXPECT_EQ(query("shared phrase").size(), 2u);
 }
 
@@ -144,6 +150,40 @@
   EXPECT_EQ(drain(**list), (std::vector<DocId>{*index->base().doc_id_of("a.txt"), base_count}));
 }
 
+TEST_F(PendingIndex, MatchOptionsApplyToPendingText) {
+  repo.write("a.txt", "alpha line one\nbravo outline\n");
+  repo.write("b.txt", "BRAVO line two\n");
+  repo.write("c.txt", "alphabet line three\nbravo stays\n");
+  open(false);
+
+  // The spellings "ALPHA", "Alpha" and "Bravo" exist in pending documents only.
+  repo.write("a.txt", "ALPHA line one\nunderline alphabet\n");
+  repo.remove("b.txt");
+  repo.write("n.txt", "Alpha outline\nBravo line\n");
+  auto added = index->update({{"a.txt", {FileEventKind::Modified, true}},
+                              {"b.txt", {FileEventKind::Deleted, true}},
+                              {"n.txt", {FileEventKind::Created, true}}},
+                             pool, std::nullopt);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, 2u);
+
+  QueryOptions ignore_case;
+  ignore_case.case_insensitive = true;
+  QueryOptions whole_word;
+  whole_word.whole_word = true;
+  QueryOptions ignore_case_word = ignore_case;
+  ignore_case_word.whole_word = true;
+  for (const QueryOptions& options : {ignore_case, whole_word, ignore_case_word})
+    for (const char* text : {"alpha", "bravo", "line"}) expect_rg_parity(text, options);
+
+  // Fixed counts, so that two empty results cannot pass for agreement.
+  EXPECT_EQ(query("alpha").size(), 2u);
+  EXPECT_EQ(query("alpha", ignore_case).size(), 4u);
+  EXPECT_EQ(query("alpha", ignore_case_word).size(), 2u);
+  EXPECT_EQ(query("line", whole_word).size(), 3u);
+  EXPECT_EQ(query("bravo", ignore_case).size(), 2u);  // not the deleted "BRAVO"
+}
+
 TEST_F(PendingIndex, DefinitionsOfPendingDocumentsComeFirst) {
   repo.write("a.c", "int target(void) { return 1; }\n");
   repo.write("b.c", "int target(void) { return 2; }\n");
